Starting a guide or the sawing knife again while it is already running should only restart it, but the tests would hardly notice if it did not. The doubled knife start claims to listen once, yet the knife is destroyed mid-cut, so a double report stays unseen. Please have the tests prove that a restarted touch or drag guide turns from the clip's beginning, and that a knife restarted mid-cut parks and reports its end once.

The cooking wrappers promise that a second start while running only restarts the clip: joining the clock and registering the handler are idempotent. For the knife, `KnifeDestroyedMidCutNeverReports` calls `init` twice in a row and comments that it is then "once on the clock, once listening". The second half of that comment is not backed by what follows. The knife runs 30 frames and is destroyed, and its clip lasts 1 s, so the end is never reached. `done` is 0 whether the end would have been reported once or twice.

The guides need a similar check. The expectation just above `BlendingByClass` reads the rotation of `body` as 12 * 0.1, the turn after a tenth of a second, but it says nothing about a guide whose clip is already under way. Comparing clip names cannot settle this either, because "a1" is the last clip name both before and after a restart. The pose does tell them apart, so I compare rotations.

For the guide I start it, let 15 frames pass and expect about 3 degrees, then start it again and let 6 more frames pass. A proper restart gives about 1.2 degrees. If the second `init` were ignored, the playhead would stand at 0.35 s and the rotation would be about 4.2, which fails. One frame turns the bone by 0.2 degrees, so I use a tolerance of 0.25: it forgives one frame of rounding in the virtual clock and is still far from the wrong value. I loop over `TOUCH` and `DRAG` only, because I would first have to check that the clips of the other kinds turn `body` at the same speed. One `destroy` must then take the guide off the clock, even after two starts.

For the knife I put the restart in its own test instead of stretching the existing one, whose point is that a destroyed knife stays silent. The second `init` comes 30 frames into the cut. The knife must then be visible, on the clock and not playing, and 90 idle frames must leave `done` at 0; a cut that carried on would have ended after 30 of them. After a new `ani`, 45 frames are still short of the end and 25 more pass it, so `done` goes from 0 to 1. A doubled report would give 2. Another 120 frames must not change the count.

Both knife starts increment the same counter on purpose, since the number of reports is what I want to pin down. The existing destroy test keeps its statements and expectations; only its comment changes, to say what that test really shows, namely that one `destroy` ends a knife started twice. No production code has to change, because these expectations follow from the documented behaviour of `init`, `ani` and `destroy`.

@@ -65,6 +65,22 @@
   EXPECT_NEAR(b->armature()->getBone("body")->pose().rotation, 12 * 0.1, 0.05);
 }
 
+TEST_F(SkeletalWrapperTest, GuideStartedAgainWhilePlayingTurnsFromTheClipsStart) {
+  // "a1" turns "body" by 0.2 degrees a frame: the tolerance forgives one frame, not a missed restart.
+  for (const char* kind : {GuideAni::TOUCH, GuideAni::DRAG}) {
+    SCOPED_TRACE(kind);
+    auto g = staged(std::make_shared<GuideAni>(kind));
+    g->init();
+    frames(15);
+    EXPECT_NEAR(g->armature()->getBone("body")->pose().rotation, 12 * 0.25, 0.25);
+    g->init();
+    frames(6);
+    EXPECT_NEAR(g->armature()->getBone("body")->pose().rotation, 12 * 0.1, 0.25);
+    g->destroy();  // one end for both starts
+    EXPECT_FALSE(onClock(g->armature().get()));
+  }
+}
+
 TEST_F(SkeletalWrapperTest, BlendingByClass) {
   auto fire = staged(std::make_shared<FireAni>(FireAni::CIRCLE));
   auto fog = staged(std::make_shared<FogAni>());
@@ -150,11 +166,33 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SkeletalWrapperTest, KnifeStartedAgainMidCutParksAndReportsOnce) {
+  auto knife = staged(std::make_shared<CutAni>());
+  int done = 0;
+  knife->init([&] { ++done; });
+  knife->ani();
+  frames(30);
+  knife->init([&] { ++done; });
+  EXPECT_TRUE(knife->visible);
+  EXPECT_TRUE(onClock(knife->armature().get()));
+  EXPECT_FALSE(knife->armature()->animation().isPlaying());
+  frames(90);  // parked again: the first cut does not go on
+  EXPECT_EQ(done, 0);
+
+  knife->ani();
+  frames(45);
+  EXPECT_EQ(done, 0);
+  frames(25);
+  EXPECT_EQ(done, 1);
+  frames(120);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(SkeletalWrapperTest, KnifeDestroyedMidCutNeverReports) {
   auto knife = staged(std::make_shared<CutAni>());
   int done = 0;
   knife->init([&] { ++done; });
-  knife->init([&] { ++done; });  // once on the clock, once listening
+  knife->init([&] { ++done; });  // started twice: one destroy ends it
   knife->ani();
   frames(30);
   knife->destroy();
